A typed point list can only name the points to include. Someone who wants points 1 to 29 without the two nodes has to split the list by hand into "1-10,12-15,17-29", which is easy to get wrong. Let a part that begins with "^" leave its number or range out, so "1-29,^11,^16" means the same. The order of the parts should not matter. A list made only of such parts should start from all points up to the limit. A list that leaves no point selected should be refused. Lists accepted today must keep their results.

parsePointList takes the text apart at the commas and turns each part into a number or a range. The loop over n then sets bit n - 1 in one mask for every number from first to last. That mask only ever gains bits, so a part has no way to take a point away. A selection with a hole in it has to be typed as the pieces on either side of the hole, and each further hole adds another piece.

A caret is free to use as the marker, because no valid list contains one today. A part such as "^3" has no digits at its front, so the number conversion stops on the caret. The check on *end then refuses the part, and with it the whole list. Giving the caret a meaning therefore cannot change the result of a list that already works. A leading minus sign would be the more obvious marker, but the dash already separates the two ends of a range, and "-3" next to "1-3" would be easy to misread.

I keep two masks, included and excluded, and combine them once after the last part. The alternative is to clear bits in the single mask as each caret part arrives, which is shorter. It would make the result depend on order, though: "^3,1-5" would clear bit 2 and then set it again, while "1-5,^3" would leave it clear. With two masks both texts mean the same, which is what a user expects from a list of selections.

The marker is looked for at the first character that is not a blank or a tab. The existing comment says that leading spaces are skipped before a number, so "1-5, 7" is fine today, and "1-5, ^3" should be no different. Once found, the marker is erased from part together with any blanks before it, and this happens before the search for the dash. All the later checks then see an ordinary number or range, so "^2-3" needs no code of its own and the limit applies to excluded numbers as well. A lone "^" leaves an empty part, which the part.empty() test refuses, and "^^3" still has a caret where a digit should be.

Take "1-5,^3" with a limit of 29. Under the present code the first part sets bits 0 to 4, giving 31, and the second part makes the function return std::nullopt. Under the new code included is 31 and excluded is 4, so the result is 27, which is points 1, 2, 4 and 5. The text "1,2,5-7" has no caret, so excluded stays 0 and the result is 115 as before.

Two cases need a decision. A list of exclusions alone, such as "^3" with a limit of 5, has nothing to subtract from, so I start it from every point from 1 to limit, which gives 27 again. Testing included for 0 is enough to recognise this case, because every part that passes the checks has first <= last and so sets at least one bit. The other case is a list like "3,^3", where nothing remains. Until now an accepted list has always selected at least one point, and callers such as the search command probably rely on that, so an empty result is refused rather than returned as mask 0.

The bit-setting loop is now needed for included parts, excluded parts and the full selection, so it moves into a small helper, rangeMask, in the anonymous namespace. I prefer it to computing the full selection as a shift by limit minus one, which would be undefined for a limit of 32. The return type and the parameters stay as they are, so callers need no change.

A test should pin down "1-5,^3" and "^3,1-5" both giving 27, "1-5, ^2-3" giving 25, and "^3" with a limit of 5 giving 27. It should also check that "^", "^^3", "3,^3" and an excluded number above the limit are refused, and that "1,2,5-7" still gives 115.

@@ -26,6 +26,16 @@
 
 // An index of 32 or more would shift past the mask, so such a point counts as unselected.
 bool selected(std::uint32_t mask, int index) { return index < 32 && ((mask >> index) & 1U) != 0; }
+
+// The bits of the 1-based points first..last: point n is bit n - 1.
+std::uint32_t rangeMask(long first, long last)
+{
+    std::uint32_t mask = 0;
+    for (long n = first; n <= last; ++n) {
+        mask |= 1U << (n - 1);
+    }
+    return mask;
+}
 
 bool isNodePair(int i, int j)
 {
@@ -193,7 +203,10 @@
 
 std::optional<std::uint32_t> parsePointList(const std::string& text, int limit)
 {
-    std::uint32_t mask = 0;
+    // A part that begins with '^' leaves its points out. The two masks are combined only after the
+    // last part, so "^3,1-5" and "1-5,^3" mean the same.
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
     std::size_t at = 0;
     // The test is <=, so the part after the last comma is parsed too. An empty text or a trailing
     // comma leaves an empty part, and that gives none.
@@ -202,7 +215,14 @@
         if (comma == std::string::npos) {
             comma = text.size();
         }
-        const std::string part = text.substr(at, comma - at);
+        std::string part = text.substr(at, comma - at);
+        // Blanks may stand before the '^' as they may before a number. The mark is taken off here,
+        // so the rest is checked like any other part, and a lone "^" leaves an empty one.
+        const std::size_t mark = part.find_first_not_of(" \t");
+        const bool excludes = mark != std::string::npos && part[mark] == '^';
+        if (excludes) {
+            part.erase(0, mark + 1);
+        }
         const std::size_t dash = part.find('-');
         char* end = nullptr;
         // strtol skips leading spaces, so " 3" is accepted, but a trailing space leaves *end on it
@@ -226,12 +246,24 @@
         if (part.empty() || *end != '\0' || first < 1 || last > limit || first > last) {
             return std::nullopt;
         }
-        for (long n = first; n <= last; ++n) {
-            // "1,2,5-7" sets bits 0, 1, 4, 5 and 6, giving 115.
-            mask |= 1U << (n - 1);
+        // "1,2,5-7" sets bits 0, 1, 4, 5 and 6, giving 115.
+        if (excludes) {
+            excluded |= rangeMask(first, last);
+        } else {
+            included |= rangeMask(first, last);
         }
         // After the last part comma equals the size, so at passes it and the loop ends.
         at = comma + 1;
+    }
+    // Every accepted part sets a bit, so 0 means that all parts were exclusions; they are taken
+    // from the full selection.
+    if (included == 0) {
+        included = rangeMask(1, limit);
+    }
+    const std::uint32_t mask = included & ~excluded;
+    // A list such as "3,^3" selects nothing and is refused.
+    if (mask == 0) {
+        return std::nullopt;
     }
     return mask;
 }
